A request that gave up a wait for its VM queues for a place among the heavy VM steps once that wait is over. The queue can be long, and the VM may be busy again by the time the turn comes. Today the whole arm still runs from its start, only to give up the same wait again, and it holds a place meanwhile. When a queued request's turn comes while its wait is on again and its caller is still there, it should pass the place on and go back to waiting without running the arm. Answers must stay the same.

When a run gives a wait up, the request parks and the timer handler asks `wait_over_now()` after each pause. Once that returns true, or the caller has gone, the handler calls `take_place_or_queue()`. If a place is free at once, the run follows almost immediately. If not, the request sits in the gate's queue, and the work it parked there calls `run()` directly when a place is handed over. Nothing asks about the wait again between the timer's check and that run, however long the queue was.

That gap matters because the check is only a snapshot. A lock file that was free when the timer looked can be taken by another request or another process while this one is queued. `run()` then clears the deferral, takes the place as a `HeldPlace`, and calls the arm from its beginning. The arm repeats whatever it does before the wait, probably some store reads and a log line, finds the lock held and defers again. The places exist to bound real work on processors and disks, so spending one on a run that cannot get anywhere delays the waiters behind it.

The information needed is already there: `deferral_` still describes the wait given up until `run()` clears it. So I ask once more at the turn, before `run()`. The parked work in `take_place_or_queue()` is the right hook, because it is executed only when the request really queued; when a place is free at once, that work is unparked and never runs. Pointing it at a new `run_at_turn()` therefore needs no flag, and the direct path from the timer does not pay for a second check right after the first.

I considered doing the check inside the gate's handler, which would avoid using a pool thread at all. But that handler is `noexcept` and runs on whichever thread gives its place back, and going back to the timer means calling `park()`, which allocates and may throw. It would also make the giving thread open and try a lock file for someone else. Checking on the pool thread that already holds the place is simpler and only keeps the place for one non-blocking try.

The condition has three parts, which I put in `held_back()` and share with the timer handler. A caller that has gone is not held back, so the arm still runs and gives its usual answer for an abandoned wait. A request queued for its first run has no deferred wait, so `deferred()` must be checked before `wait_over_now()`; otherwise the first turn would ask about a wait that does not exist. In the timer handler a wait is always deferred, so its decision is unchanged.

Order matters when the turn is passed on. `place_` must be reset before the request parks, because once the timer is armed another thread may fill `place_` again. The pause also starts over at `kFirstPause`, exactly as after a run that deferred, so `park_anew()` does that for both cases. The tickets are not touched: the request has not answered yet, so it should keep counting toward its VM's bound.

Take a request whose lock is free at the timer's check, which then queues for three seconds, while another process takes the lock after two. Under the present lines the arm runs at the turn, defers, and the request parks with a 5 ms pause. With the new lines the place goes straight back, the arm is not called, and the request parks with the same 5 ms pause, doubling up to 100 ms as before. If the lock is still free at the turn, both versions run the arm.

A test should fill every place, let a deferred request queue, take its VM's lock again and then free a place. It should see the arm's run count unchanged, the place free again and no answer yet, and then an answer once the lock is released. Two more cases are worth pinning down: a request queued before its first run still runs at its turn, and one whose caller leaves while it is queued still runs the arm even though the lock is held.

@@ -26,7 +26,8 @@
 
 // One request whose waits for a VM are deferred: its runs, its parking on a
 // timer of the runtime while it waits for a lock or its guest, and its turn
-// in the queue of the node's places for heavy steps.
+// in the queue of the node's places for heavy steps. A turn that comes while
+// the wait it gave up is on again is passed on, without a run of the arm.
 //
 // Whenever it is not running on a thread, it is held by the runtime's
 // blocking pool, parked, and by nothing else: its place's handler and its
@@ -56,12 +57,12 @@
 
  private:
   // A place at once (true), or none, the request then queued for one: at
-  // its turn the place is handed to it and its run starts at once on a pool
-  // thread, ahead of any queue, so that no place waits on work that cannot
-  // run. Queued, it is held by the runtime's pool (parked), not by the gate,
-  // which outlives every runtime.
+  // its turn the place is handed to it and `run_at_turn` starts at once on a
+  // pool thread, ahead of any queue, so that no place waits on work that
+  // cannot run. Queued, it is held by the runtime's pool (parked), not by the
+  // gate, which outlives every runtime.
   bool take_place_or_queue() {
-    const std::uint64_t parked = pool_.park([self = shared_from_this()] { self->run(); });
+    const std::uint64_t parked = pool_.park([self = shared_from_this()] { self->run_at_turn(); });
     if (parked == 0) return false;  // the runtime stops: dropped
     auto place = heavy_vm_steps().take_or_queue(
         [weak = weak_from_this(), pool = pool_, parked](vorn_common::WorkGate::Place handed) noexcept {
@@ -75,6 +76,28 @@
     (void)pool_.unpark(parked);
     place_.emplace(std::move(*place));
     return true;
+  }
+
+  // Whether a wait given up still keeps the request from running: it is not
+  // over, and the caller is still there (one that has gone gets the arm's
+  // answer for an abandoned wait). False before the first run. Never blocks.
+  [[nodiscard]] bool held_back() const {
+    const bool gone = cancel_ != nullptr && cancel_->cancelled();
+    return !gone && deferral_.deferred() && !deferral_.wait_over_now();
+  }
+
+  // The request's turn in the queue for a place, on a pool thread, with the
+  // place handed to it. The queue may have been long: when the wait given up
+  // is on again (the lock taken by another holder), a run would only give it
+  // up once more, so the place goes on to the next waiter instead.
+  void run_at_turn() {
+    if (held_back()) {
+      // Before it parks: from then on the timer may get it another place.
+      place_.reset();
+      park_anew();
+      return;
+    }
+    run();
   }
 
   // One run of the arm on the calling thread (of the pool), holding the
@@ -92,8 +115,7 @@
       outcome = arm_(*handler_->store, params_);
     }
     if (deferral_.deferred()) {
-      pause_ = kFirstPause;
-      park();
+      park_anew();
       return;
     }
     // The tickets come back before the answer, so that the caller's next
@@ -101,6 +123,12 @@
     tickets_.release();
     ServiceDone done = std::move(done_);
     done(std::move(outcome));
+  }
+
+  // Parks for a wait that starts now: its tries begin at the first pause.
+  void park_anew() {
+    pause_ = kFirstPause;
+    park();
   }
 
   // Parks in the pool and waits on the timer, a try at a time, until the
@@ -117,8 +145,7 @@
       // Held here from now on: a runtime that stops meanwhile finds nothing
       // of it parked.
       if (!pool.unpark(parked)) return;
-      const bool gone = self->cancel_ != nullptr && self->cancel_->cancelled();
-      if (!gone && !self->deferral_.wait_over_now()) {
+      if (self->held_back()) {
         self->pause_ = std::min(self->pause_ * 2, kMostPause);
         self->park();
         return;
